When a read-back by the UTF-8 road differs from the one without UTF-8, the failure gives only the two sizes, which can even be equal. Have it also say where the outputs first differ and show a few bytes of each from there, so the cause can be found without repeating the conversions by hand.

In `second`, the failure message is built from `what`, the options in `cmd`, and the sizes of `y` and `yu`. The sizes say little about the cause. If one cell comes back as a different character of the same length, the message gives the same number twice. Both strings are in memory at that moment, so the position and the bytes there cost almost nothing to report.

I want to keep the present wording and sizes and append the position, followed by a short extract from each side. The extract has to be in hex, because these outputs can hold escape codes and high bytes that would disturb a terminal or be unreadable in a log. Eight bytes should usually be enough to recognise a code or a character, and the message stays on one line. Printing both outputs in full would bury the useful part. The position counts from 0, as a string index does.

Take `y` as "ab", CR, LF and `yu` as "ac", CR, LF. The message now ends with "(4 bytes against 4)". With the change it ends with "(4 bytes against 4) at byte 1: 62 0d 0a against 63 0d 0a". The other case is an output that is a prefix of the other: with `y` as "ab" and `yu` as "ab", CR, LF, the scan stops at the shorter length and the ending is "(2 bytes against 4) at byte 2: end against 0d 0a". The word "end" is needed there, since an empty extract would look like a formatting mistake.

The scan must check both sizes before it compares a byte, and each byte must go through `unsigned char` before it is formatted, or values from 0x80 up could be sign-extended. The comparison that decides whether a read-back fails stays as it is, so only the text of a failure changes. A check of the new text should cover a difference at equal sizes and an output that ends early.

@@ -232,6 +232,19 @@
 	return false;
 }
 
+// The bytes of s from at on, eight at most, in hex; " end" if there are none.
+std::string hexat(const std::string &s, size_t at)
+{
+	std::string h;
+	char buf[4];
+
+	for (size_t i = at; i < s.size() && i < at + 8; i++) {
+		snprintf(buf, sizeof buf, " %02x", (unsigned char)s[i]);
+		h += buf;
+	}
+	return h.empty() ? " end" : h;
+}
+
 int lossy;  // conversions whose road without UTF-8 lost a cell
 
 // The second conversions of one first one, with and without UTF-8.
@@ -255,9 +268,14 @@
 		std::string cmd;
 		for (const std::string &a : args)
 			cmd += " " + a;
+		size_t at = 0;  // where the two first differ
+		while (at < y.size() && at < yu.size() && y[at] == yu[at])
+			at++;
 		fail(path, what + ", read back with" + cmd +
 		    ": the UTF-8 road differs (" + std::to_string(y.size()) +
-		    " bytes against " + std::to_string(yu.size()) + ")");
+		    " bytes against " + std::to_string(yu.size()) +
+		    ") at byte " + std::to_string(at) + ":" + hexat(y, at) +
+		    " against" + hexat(yu, at));
 	}
 }
 
